When a save cannot lock its new temporary file, or the check that follows fails, it leaves that empty file in the target's folder and tries another name. This can happen up to 1000 times before it reports an error. A failed buffer allocation at that point also leaves a file behind.

A save that fails while preparing its temporary file should leave none of its own there. It should stop at the first such failure and give that call's reason. A lock wait interrupted by a signal should simply resume. Names in use, and files taken by a concurrent cleanup, must still lead to the next name.

The weak point is the constructor of `Saida`. It opens a file with `O_CREAT | O_EXCL`, takes `flock` on it, then compares `fstat` on the descriptor with `stat` on the name. One condition joins these four outcomes: lock refused, `fstat` failed, `stat` failed, inode or device different. They all get the same answer, which is to close the descriptor, set `fd_` to -1 and let the loop try the next `n`.

That answer is right for only one situation, the one its comment describes: another save took the file for abandoned between creation and lock, and unlinked it. The name is then gone, so moving on leaves nothing behind. If the lock itself is refused, the file is still there under its name. The constructor closes it without `unlink`, and the next iteration creates another one.

The destructor does not help here. Its comment says that destruction removes the temporary file until `publica` succeeds, but C++ runs no destructor for an object whose constructor throws. Any file created before `falha` is called in the constructor therefore has to be removed by the constructor itself. The same holds for `buf_.reserve`, which today comes after the file exists: a `std::bad_alloc` there leaves a file behind as well.

Take a process with pid 4321 saving into a folder whose file system answers `flock` with `ENOLCK`. Under the present lines, n = 0 creates `.quorvel-4321-0.parcial`, the lock fails and the file stays. The loop repeats this up to n = 999, so 1000 empty files remain and the save then fails. Under the new lines, n = 0 creates the same first name, the lock fails, that file is unlinked and the loop ends. The message carries the text for `ENOLCK` and the folder holds no new file.

A second save from the same process shows another side of the problem. If the cleanup at the start cannot lock those files either, which is likely on such a file system, all 1000 names are still in use. Every `open` then gives `EEXIST`, and the person reads that the file already exists, although the cause is the lock. Once the first failure leaves nothing behind, the second save fails with the same true reason as the first.

I want the lock and check step to give three distinct answers, so I move it into a private member, `tomaPosse`, that returns a small enum. `Nossa` means the file is locked and its name still refers to it. `Tomada` means a cleaner got there first. `Falhou` means a system call failed for some other reason, and its code goes into `erro`. A bool cannot separate the last two answers, and it is their confusion that causes the leak.

Inside `tomaPosse`, the `stat` on the name needs care. `ENOENT` there is the normal sign that a cleaner unlinked the file, so it counts as `Tomada`. Any other `stat` error says nothing about a cleaner and counts as `Falhou`. An inode or device that differs also counts as `Tomada`: the name then belongs to a different file, and the constructor must not unlink something it did not create.

A smaller fix would be to add an `unlink` to the existing block and let the loop continue. That would clear the litter, but a folder that refuses locks would still see 1000 creations and removals before the error. It could also unlink a name that now holds someone else's file. Changing the counter does not help against a refused lock, so I stop at the first failure. A transient refusal that the next name might have survived now fails the save, and I accept that because the message states the reason.

Stopping at once makes `EINTR` matter more. The lock call blocks, so a signal handler installed without `SA_RESTART` can interrupt it. Today the interruption abandons n = 0 as an empty file and the save goes on with n = 1. If I treated it as a failure, a save that works today would start failing. So `flock` is repeated while it returns `EINTR`, just as `descarrega` already does for `write`, and n = 0 remains the file in use.

The order of removal follows what the destructor's comment states: `unlink` first, `close` second. Both calls may set `errno`, so the cause has to be taken before them. At present `falha` reads `errno` when it is called, which forces callers to keep it intact or restore it. I make the code an explicit argument, so that the constructor can pass the value it saved.

That signature affects each call to `falha` in the class. In `conclui`, `descarrega` and the `rename` and `close` checks of `publica`, the caller passes `errno` directly after the failing call, so the message is the one given today. The folder sync currently saves `errno`, closes, writes it back and then tests it. With an explicit code it keeps the `fsync` error in `e`, closes the folder and tests `e`. `EINVAL` and `ENOTSUP` are still tolerated.

`erro` starts as `EEXIST`, which is the right reason when the loop runs through all 1000 names without a real failure. Today that case can report whatever the last call left in `errno`; an inode mismatch on the final attempt, for instance, sets nothing. The usual failure does not change: for a target in a folder that does not exist, `open` gives `ENOENT`, the loop breaks and the person reads the same text. Callers already rely on `salvaPacote` throwing `Erro` there, and it still does.

The reservation moves ahead of the loop with the same size. If it fails, no file exists yet, so there is nothing to undo. After the file is created, the constructor only makes system calls until it either keeps the file or removes it. Building the next `temporario_` can allocate, but at that moment no file of ours is left on disk, because the previous name was either in use by another file or taken by a cleaner.

A test should pin down the refused lock: one `Erro` whose text gives the lock's reason, and no temporary file in the folder afterwards. That needs a file system or an interposed `flock` that refuses, so it may have to live apart from the ordinary tests. An interposed `flock` that returns `EINTR` once should still give a published file, with a temporary name ending in `-0.parcial`. A name that is already present and locked should make the save use the next counter and leave the existing file alone.

@@ -94,32 +94,33 @@
     explicit Saida(const std::string& destino) : destino_(destino), pasta_(pastaDe(destino)) {
         size_t b = destino.rfind('/');
         removeTemporariosAbandonados(pasta_, b == std::string::npos ? destino : destino.substr(b + 1));
-        // Tries counters 0 to 999 under this pid. EEXIST moves on to the next n; any other open
-        // error stops the loop at once and reaches the failure below.
-        for (int n = 0; n < 1000 && fd_ < 0; ++n) {
+        // Keeps 4 KiB of room above the flush threshold, since flushing is only checked after a
+        // whole row has been appended. Reserved before the file exists: no destructor runs for a
+        // constructor that throws, so a failed allocation must find nothing to remove.
+        buf_.reserve(kTamanhoBuffer + 4096);
+        // Tries counters 0 to 999 under this pid. A name in use, or one whose file a cleaner took,
+        // moves on to the next n; any other error stops the loop at once and is the one reported.
+        // EEXIST stands when all the names were tried in vain.
+        int erro = EEXIST;
+        for (int n = 0; n < 1000; ++n) {
             temporario_ = pasta_ + "/" + kPrefixoTemporario + std::to_string(::getpid()) + "-" + std::to_string(n) + kSufixoTemporario;
             fd_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0) {
                 if (errno == EEXIST) continue;
+                erro = errno;
                 break;
             }
-            // Another save may have taken the file for abandoned between its
-            // creation and the lock: the lock must be on the file the name holds.
-            struct stat a {}, b2 {};
-            // The lock blocks while a cleaner in another process holds it. Afterwards the inode is
-            // compared with what the name now holds; if the file was unlinked meanwhile, fd_
-            // returns to -1 and the loop tries the next n.
-            if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &a) != 0 || ::stat(temporario_.c_str(), &b2) != 0 ||
-                a.st_ino != b2.st_ino || a.st_dev != b2.st_dev) {
-                ::close(fd_);
-                fd_ = -1;
-            }
-        }
-        // falha reports errno, which still holds the error of the last failing call.
-        if (fd_ < 0) falha("não foi possível criar o arquivo");
-        // Keeps 4 KiB of room above the flush threshold, since flushing is only checked after a
-        // whole row has been appended.
-        buf_.reserve(kTamanhoBuffer + 4096);
+            const Posse posse = tomaPosse(erro);
+            if (posse == Posse::Nossa) break;
+            // A file that could not be locked or checked is still under its name and is removed
+            // here, since the destructor will not run. After Tomada the name is gone or holds a
+            // file that is not ours, so it is left alone.
+            if (posse == Posse::Falhou) ::unlink(temporario_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+            if (posse == Posse::Falhou) break;
+        }
+        if (fd_ < 0) falha("não foi possível criar o arquivo", erro);
     }
     // Until publica succeeds, destruction removes the temporary file, including during stack
     // unwinding after a throw. unlink comes before close, so the lock is still held while the name
@@ -143,34 +144,61 @@
         // renames the file.
         descarrega();
         falhas::pontoDeMorte("pacote-escrito");
-        if (::fsync(fd_) != 0) falha("não foi possível gravar o arquivo");
+        if (::fsync(fd_) != 0) falha("não foi possível gravar o arquivo", errno);
     }
     // Renamed over the target, and the folder's new entry on disk.
     void publica() {
         // publicado_ is set right after the rename, because the temporary name is now gone and the
         // destructor must not unlink it.
-        if (::rename(temporario_.c_str(), destino_.c_str()) != 0) falha("não foi possível substituir o arquivo");
+        if (::rename(temporario_.c_str(), destino_.c_str()) != 0) falha("não foi possível substituir o arquivo", errno);
         publicado_ = true;
         // Syncing the folder makes the rename durable. EINVAL and ENOTSUP are tolerated for file
         // systems that cannot sync a directory.
         int d = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
-            int r = ::fsync(d);
-            // errno is saved around close so falha reports fsync's error, not close's.
-            int e = errno;
+            // The error is taken before close, so falha reports fsync's error, not close's.
+            const int e = ::fsync(d) != 0 ? errno : 0;
             ::close(d);
-            errno = e;
-            if (r != 0 && errno != EINVAL && errno != ENOTSUP) falha("não foi possível gravar a pasta do arquivo");
+            if (e != 0 && e != EINVAL && e != ENOTSUP) falha("não foi possível gravar a pasta do arquivo", e);
         }
         // fd_ is cleared before close, so the destructor never closes the descriptor a second
         // time, even when close fails and falha throws.
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) falha("não foi possível gravar o arquivo");
+        if (::close(fd) != 0) falha("não foi possível gravar o arquivo", errno);
     }
 
 private:
     static constexpr size_t kTamanhoBuffer = 1 << 20;
+    // What became of the file just created under temporario_.
+    enum class Posse {
+        Nossa,  // locked, and the name still holds it
+        Tomada, // a cleaner unlinked it before the lock
+        Falhou, // a system call failed
+    };
+    // Locks the file just created. Another save may have taken it for abandoned
+    // between its creation and the lock: the lock must be on the file the name
+    // holds. `erro` receives the errno of the failing call, only with Falhou.
+    Posse tomaPosse(int& erro) {
+        // The lock blocks while a cleaner in another process holds it; a wait cut short by a
+        // signal starts again.
+        int r;
+        do {
+            r = ::flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        struct stat aberto {}, nomeado {};
+        if (r != 0 || ::fstat(fd_, &aberto) != 0) {
+            erro = errno;
+            return Posse::Falhou;
+        }
+        if (::stat(temporario_.c_str(), &nomeado) != 0) {
+            if (errno == ENOENT) return Posse::Tomada;
+            erro = errno;
+            return Posse::Falhou;
+        }
+        const bool mesmo = aberto.st_ino == nomeado.st_ino && aberto.st_dev == nomeado.st_dev;
+        return mesmo ? Posse::Nossa : Posse::Tomada;
+    }
     // Loops over short writes and retries on EINTR. Any other write error throws, leaving the
     // temporary file for the destructor to remove.
     void descarrega() {
@@ -180,17 +208,17 @@
             ssize_t k = ::write(fd_, p, n);
             if (k < 0) {
                 if (errno == EINTR) continue;
-                falha("não foi possível gravar o arquivo");
+                falha("não foi possível gravar o arquivo", errno);
             }
             p += k;
             n -= static_cast<size_t>(k);
         }
         buf_.clear();
     }
-    // The message reads errno at call time, so it must be called right after the failing system
-    // call.
-    [[noreturn]] void falha(const char* oque) {
-        throw Erro(std::string("Erro ao salvar o pacote de dados: ") + oque + " \"" + destino_ + "\" (" + mensagemSistema(errno) + ").");
+    // `codigo` is the errno of the failing system call, taken by the caller before any other call
+    // can change it.
+    [[noreturn]] void falha(const char* oque, int codigo) {
+        throw Erro(std::string("Erro ao salvar o pacote de dados: ") + oque + " \"" + destino_ + "\" (" + mensagemSistema(codigo) + ").");
     }
     std::string destino_, pasta_, temporario_, buf_;
     int fd_ = -1;
